The pairing tests let some wrong filters through, and they report short results badly. In the equal-count scenario, every point lies 0.5 beyond its nominal, so a nearest-point search fails only at the first item. In the vector scenario, the near misses always come just before the exact point. When items are missing there, checks are skipped and later check numbers shift.

Tighten these scenarios so that pairing by position, near misses after the exact point and the nominals of the end items are tested, and so that missing items fail under fixed numbers. The vector scenario's check numbers may change.

The equal-count scenario should prove that lists of the same length are paired by index, whatever the coordinates are. Today it uses one measured list, 0.5, 10.5, 20.5, 30.5 and 40.5, against nominals at 0, 10, 20, 30 and 40. For nominals 1 to 4 the point with the same index is also the nearest point. A filter that searches by distance therefore gets those four items right by accident, and only item 0 can expose it.

The program's scan search compares the points on either side of a nominal's section plane and takes the nearer one. So I want displacements at which index and distance disagree. With an offset of 6 the points are 6, 16, 26, 36 and 46. For the nominal at 10, a search prefers 6, which is 4 away, over 16, which is 6 away. Pairing by index must still give 16. The present lines never present such a list, while the new ones require measured point 1 in item 1.

An offset of -6 gives the mirror case. The points are -6, 4, 14, 24 and 34, and for the nominal at 10 the nearer point is now 14, which belongs to index 2. The expected answer is 4, at index 1. Using both signs catches a search that errs in only one direction.

I keep 0.5 as the first offset, with its numbers 100 to 104, because it covers the case of nothing lying before the first nominal. I add -0.5, which leaves nothing beyond the last nominal. The four offsets go into a small array that one loop walks, since four copies of the setup would hide the only value that differs. The numbers start at 100, 110, 120 and 130, so a failure identifies its offset.

The present equal-count check compares only the touch point. An item that holds the right measured point but the wrong nominal, or that is marked invalid, would pass. The pairing scenario already asks for validity, nominal and touch point together on equal lists, so the same demand is justified here. The scenario also never checks the number of items, and a surplus sixth item would go unnoticed, so each offset gets a count check as well.

That combined condition is needed in three scenarios, so I put it in a file-local function, `Pairs`, which takes the item, the nominal and the touch point. It answers false for a null item. A new member function would have to be declared in the class header, and nothing outside this file needs it. The function takes the item and not the collection, because `ItemAt` is a protected member of the base test and a free function could not call it.

In `TestPairing` the loop runs up to `data.GetCount()`, so an empty result leaves `paired` true, and the comment there admits that the check means something only together with check 1. If the loop runs over the nominals, a missing item comes back from `ItemAt` as null and makes check 2 fail on its own. Check 1 still compares the counts, so surplus items remain covered.

The vector scenario has a different weakness. Its first two lists place a near miss 0.4 before the exact point, such as 9.6 beside 10. A filter that always takes the later of the two points around the plane would pass these lists, because the later point is always the exact one. Nothing in the scenario contradicts that rule.

I therefore add a fourth list in which the near misses follow: 10.4 comes after 10, 20.4 after 20 and 30.4 after 30. For the nominal at 10, the exact point has distance 0 and 10.4 has distance 0.4, so the exact point must win whichever side of the plane it is counted on. The list has 13 points against five nominals, so it cannot be paired by index.

All points of the fourth list carry the upward normal, as in the first set. `ExpectsUpAttack` is documented for sets 0, 1 and 2 only, and a subclass cannot be expected to know an index of 3. The expectation depends on the normals of the measured points, so I ask it for set 0 when the fourth set runs. This leaves the subclasses untouched.

The numbering in that scenario comes from a running `check++`, and the inner loop stops early when `p` reaches `data.GetCount()`. Suppose the first set yields only three items. Checks 40 and 41 fail, `p` runs over 1 and 2 using numbers 42 to 47, and the checks of P3 never happen. The second set then starts at 48, although it starts at 51 when the first set is complete. A check number in the log then means different things in different runs.

With fixed numbers, each set starts at 40 + 15 * `set`. The count uses the first number, the two end nominals use the next two, and P1 to P3 use `check + 3 * p` and the two numbers after it. For the same three items, check 40 fails on the count, 42 fails for the last nominal, and 49 to 51 fail for P3, while the first nominal's check 41 can still pass. The second set starts at 55 regardless. The highest number of the fourth set is 96, so it stays below the equal-count range.

Removing the early stop from the inner loop is safe because every access goes through `valid`, which is false for a null item. The end checks go through `Pairs`, which handles null in the same way. They also gain the nominal comparison that P1 to P3 already have, point and vector together. The count moves out of the first nominal's check into one of its own, so a missing fifth item no longer looks like a fault at the first nominal, and no condition is lost.

What these tests should pin down is the filters' existing contract: equal lists pair by index at any displacement, longer lists pair with the point on the nominal's plane whichever side the near miss lies on, and each nominal yields one item. I build the offset points and the expected touch points from the same measured list, so rounding cannot separate them. Both subclasses, the master and the calibration filter, are meant to pair equal lists point for point, so I expect the new offsets to hold for both. That still has to be confirmed by running their tests.

@@ -14,6 +14,16 @@
 #include "vekMeasuredDataCO.h"
 #include "vekMeasuredPointCO.h"
 #include "vekVPointCO.h"
+
+namespace
+{
+// Whether the item is there, is valid, and pairs the nominal (point and vector) with the touch point.
+bool Pairs(const vekCMPMeasData* item, const vekVPoint& nominal, const vekCoordinate& touch)
+{
+    return item && item->IsValid() && item->GetNominal() == nominal &&
+           item->GetMeasuredPoint().GetTouchPointConst() == touch;
+}
+} // namespace
 
 bool vekCMPPairingFilterUTest::Run()
 {
@@ -37,15 +47,10 @@
     vekMeasuredDataCO data;
     MakeFilter(data)->Filter(nominals, measured, vekDataTag(1));
     Assert(1, nominals.GetCount() == data.GetCount(), "Nominal to Measured Data should be 1:1");
-    // An empty result would leave this true, so it counts only together with check 1 on the number
-    // of items.
+    // The loop runs over the nominals, so a missing item fails this check as well as check 1.
     bool paired = true;
-    for (int i = 0; i < data.GetCount(); ++i)
-    {
-        const vekCMPMeasData* item = ItemAt(data, i);
-        paired = paired && item && item->IsValid() && item->GetNominal() == nominals.Get(i) &&
-                 item->GetMeasuredPoint().GetTouchPointConst() == measured.GetAt(i)->GetTouchPointConst();
-    }
+    for (int i = 0; i < nominals.GetCount(); ++i)
+        paired = paired && Pairs(ItemAt(data, i), nominals.Get(i), measured.GetAt(i)->GetTouchPointConst());
     Assert(2, paired, "Equal lists should pair nominal i with measured point i, every item valid");
 
     TestSearch(false);
@@ -65,17 +70,23 @@
     // One flag for each point of set1, following the nearby nominal: false for 9.6, 10 and 15
     // around the one at 10, true for 19.6, 20 and 25 around the one at 20.
     const bool set3Up[] = {true, false, false, false, true, true, true, false, false, false, true, true, true};
+    // Here the near misses follow the exact points, such as 10.4 after 10, so a filter that always
+    // takes the later of two points fails.
+    const std::vector<double> set4 = {0, 5, 10, 10.4, 15, 20, 20.4, 25, 30, 30.4, 35, 40, 45};
 
     vekMeasuredDataCO data;
     const std::unique_ptr<vekCMPDataFilter> filter = MakeFilter(data);
-    int check = 40;
-    for (int set = 0; set < 3; ++set)
+    // The checks of the sets start at 40, 55, 70 and 85. The numbers do not depend on the result, so
+    // a missing item fails its own checks and shifts no others.
+    for (int set = 0; set < 4; ++set)
     {
         vekMeasuredPointCO measured;
         if (set == 0)
             AddMeasured(measured, set1, 0.0, up, 1.0);
         else if (set == 1)
             AddMeasured(measured, set2, 0.0, down, 1.0);
+        else if (set == 3)
+            AddMeasured(measured, set4, 0.0, up, 1.0);
         else
             for (size_t i = 0; i < set1.size(); ++i)
                 AddMeasured(measured, {set1[i]}, 0.0, set3Up[i] ? up : down, 1.0);
@@ -85,29 +96,30 @@
         filter->Filter(nominals, measured, vekDataTag(1));
 
         vekString message;
+        const int check = 40 + 15 * set;
+        message.Format("Set %d should give one item for each of the five nominals", set + 1);
+        Assert(check, data.GetCount() == 5, message);
         message.Format("Set %d: the first nominal should be paired with the point on its plane (x 0)", set + 1);
-        Assert(check++,
-               data.GetCount() == 5 && IsValidAt(data, 0) &&
-                   ItemAt(data, 0)->GetMeasuredPoint().GetTouchPointConst() == vekCoordinate(0, 0, 0),
-               message);
+        Assert(check + 1, Pairs(ItemAt(data, 0), nominals.Get(0), vekCoordinate(0, 0, 0)), message);
         message.Format("Set %d: the last nominal should be paired like every other, with the point at 40", set + 1);
-        Assert(check++,
-               IsValidAt(data, 4) && ItemAt(data, 4)->GetMeasuredPoint().GetTouchPointConst() == vekCoordinate(40, 0, 0),
-               message);
-        for (int p = 1; p <= 3 && p < data.GetCount(); ++p)
+        Assert(check + 2, Pairs(ItemAt(data, 4), nominals.Get(4), vekCoordinate(40, 0, 0)), message);
+        for (int p = 1; p <= 3; ++p)
         {
             const vekCMPMeasData* item = ItemAt(data, p);
             const bool valid = item && item->IsValid();
             message.Format("Set %d, P%d should be valid and keep its nominal (%d0, 0, 0) with its vector", set + 1, p, p);
-            Assert(check++,
+            Assert(check + 3 * p,
                    valid && item->GetNominalPoint() == vekCoordinate(10 * p, 0, 0) &&
                        item->GetNominalVector() == (p % 2 == 0 ? up : down),
                    message);
             message.Format("Set %d, P%d should hold the measured point exactly at its nominal", set + 1, p);
-            Assert(check++, valid && item->GetMeasuredPoint().GetTouchPointConst() == vekCoordinate(10 * p, 0, 0), message);
-            const bool expectUp = ExpectsUpAttack(set, p);
+            Assert(check + 3 * p + 1,
+                   valid && item->GetMeasuredPoint().GetTouchPointConst() == vekCoordinate(10 * p, 0, 0), message);
+            // The fourth set carries the normals of the first, all up.
+            const bool expectUp = ExpectsUpAttack(set == 3 ? 0 : set, p);
             message.Format("Set %d, P%d should be approached %s", set + 1, p, expectUp ? "upwards" : "downwards");
-            Assert(check++, valid && item->GetMeasuredPoint().GetAttackVector() == (expectUp ? up : down), message);
+            Assert(check + 3 * p + 2, valid && item->GetMeasuredPoint().GetAttackVector() == (expectUp ? up : down),
+                   message);
         }
     }
 }
@@ -117,19 +129,25 @@
     const vekVector up(0, 0, 1);
     vekVPointCO nominals;
     AddNominals(nominals, {0, 10, 20, 30, 40}, 0.0, up);
-    vekMeasuredPointCO measured;
-    // Every point lies 0.5 beyond its nominal. Item 0 must still take the point at 0.5, although
-    // nothing lies before the first nominal, a case that TestSearch expects to stay unpaired.
-    AddMeasured(measured, {0.5, 10.5, 20.5, 30.5, 40.5}, 3.0, up, 3.0);
-    vekMeasuredDataCO data;
-    MakeFilter(data)->Filter(nominals, measured, vekDataTag(1));
-    // The fixed bound lets a missing item fail its own check, 100 + i.
-    for (int i = 0; i < 5; ++i)
+    // How far the points lie from their nominals along X. At 0.5 nothing lies before the first
+    // nominal, a case that TestSearch expects to stay unpaired, and at -0.5 nothing lies beyond the
+    // last. At 6 and -6 the nearest point of an inner nominal is its neighbour's, 4 away.
+    const double offsets[] = {0.5, -0.5, 6.0, -6.0};
+    for (int round = 0; round < 4; ++round)
     {
-        const vekCMPMeasData* item = ItemAt(data, i);
-        vekString message;
-        message.Format("Point mismatch: item %d should hold measured point %d", i, i);
-        Assert(100 + i, item && item->GetMeasuredPoint().GetTouchPointConst() == measured.GetAt(i)->GetTouchPointConst(),
-               message);
+        const double offset = offsets[round];
+        vekMeasuredPointCO measured;
+        AddMeasured(measured, {offset, 10 + offset, 20 + offset, 30 + offset, 40 + offset}, 3.0, up, 3.0);
+        vekMeasuredDataCO data;
+        MakeFilter(data)->Filter(nominals, measured, vekDataTag(1));
+        const int check = 100 + 10 * round;
+        // The fixed bound lets a missing item fail its own check, check + i.
+        for (int i = 0; i < 5; ++i)
+        {
+            vekString message;
+            message.Format("Offset %.1f: item %d should be valid and pair nominal %d with measured point %d", offset, i, i, i);
+            Assert(check + i, Pairs(ItemAt(data, i), nominals.Get(i), measured.GetAt(i)->GetTouchPointConst()), message);
+        }
+        Assert(check + 5, data.GetCount() == 5, "Equal lists should give one item for each nominal");
     }
 }
